The tunnel session fuzz target always hands the session a relay connection when it asks for one. In the real tunnel there may be none, because no uplink reaches the relay or the process is out of descriptors, and the session is then told to refuse its client. The fuzzer never takes that path. Let the input decide that relays have run out, for either reason, and that they are back again. Hold a refused session to its promises: nothing is carried for it, and its client is never told yes. Operation bytes 0 to 7 should keep their meaning.

The need shows in `step()`. When `session_.step` returns `TunnelSession::Need::relay`, the driver goes straight on to prepare a socket pair and hand it over. There is no branch in which the tunnel has nothing to give. `TunnelSession` has a public `refuse(TunnelFailure why, const std::string& detail)` for that situation, documented as telling the client and ending the session, and this driver does not call it when a relay is asked for. A mistake in how a refusal mixes with a cut client, a late timeout or a retry would therefore go unfound here.

The place to take the new path is where the need is answered. If relays have run out, I call `session_.refuse` and `continue`, so that any remaining try in the same turn lets the session act on the refusal. This also covers a retry: a session that used a warm connection, found it closed and asks again can be refused the second time. In that case `given_` stays true and the old pair stays in place, which is right, because what the first relay heard is still the CONNECT that `connect_` holds.

The input has to select this, and the low three bits of an operation byte are all taken: `% 8` gives eight values and the final `else` is the eighth. I could widen the modulus, but then a byte such as 8, which is a client send today, would change meaning, and so would many others. Instead I split only the last operation, using bits that are ignored today. Bit 3 chooses between toggling warmth and toggling whether relays are available, and bit 4 chooses the reason, `relayUnreachable` or `noDescriptors`.

Take the operation byte 15. Today 15 % 8 is 7, so it calls `nextRelayWarm()`, and a later SOCKS or HTTP request still receives a relay. Under the new lines 15 & 8 is nonzero and 15 & 16 is 0, so relays run out with `relayUnreachable`, and the same request is refused. Byte 31 does the same with `noDescriptors`. Byte 7 still toggles warmth, and so does 23, because its bit 3 is clear. A saved input that holds 15 or 31 as an operation will take another path than before, but it remains a valid input.

Availability is a toggle, like `warm_`, so one input can exhaust relays, restore them before the session asks, or exhaust them between a first use and a retry. The reason is stored at each toggle, but it only matters while `noRelay_` is true. A separate `refused_` flag records that a refusal really happened. The toggle alone could not drive the checks, because relays may run out after a session already has its connection, and that session may go on relaying quite properly.

The checks belong in `check()`, just after the model `LocalRequest` has been fed and its replies taken. Once `refused_` is set, the model must be `ready`, since a session has no destination to ask a relay for before that. `relaying_` must be false. What the client got must not begin with the replies followed by `request.success()`. That last comparison is sound while the client has read only part of its answer, because `startsWith` is false when the text is shorter than the prefix.

I considered demanding the exact refusal, by comparing the client's bytes with `request.failure` for the same reason and detail. That would assume the session passes the detail on unaltered, which still has to be checked, and the wording is not what this target is about. I also do not require that the refusal arrives, because a client that is cut or timed out may probably miss it. Never hearing a yes holds in all those cases, and the existing check that a refusal is short applies to these sessions too.

Two comments need to follow the behaviour: the one above `step()`, which says a connection is given each time one is asked for, and the one describing the operation byte, which mentions only the low three bits. The opening description gains the new promise as well. As for seeds, the useful ones are a complete request after byte 15, the same after byte 31, and byte 15 given twice before the request, which should reach a relay as it does today.

@@ -3,8 +3,9 @@
 // OpenSSL's to get right), cut, ended, drained and timed as the input says.
 // Whatever comes: nothing crashes; the relay hears the CONNECT first and the
 // client's bytes only once it has said yes, in order; the client hears its
-// replies, then the relay's bytes after its answer's head, in order; and
-// with both peers gone the session ends.
+// replies, then the relay's bytes after its answer's head, in order; a
+// client whose session was refused a relay is never told yes, and nothing
+// is carried for it; and with both peers gone the session ends.
 #include "fuzz_checks.h"
 #include "tunnel/local/http_head.h"
 #include "tunnel/local/local_request.h"
@@ -86,9 +87,16 @@
     void relayReads() { drain(relay_.peer.get(), relaySaw_); }
     void timePasses() { now_ = session_.deadline() + std::chrono::seconds(1); }
     void nextRelayWarm() { warm_ = !warm_; }
+    // The tunnel has no relay connection to give from now on, for this
+    // reason; said again, it has them once more.
+    void relaysRunOut(TunnelFailure why) {
+        noRelay_ = !noRelay_;
+        why_ = why;
+    }
 
     // As the tunnel's loop steps a session: a relay connection each time
-    // it asks for one, three at most in a turn.
+    // it asks for one, or a refusal while there is none to give, three at
+    // most in a turn.
     void step() {
         for (int tries = 0; tries < 3; ++tries) {
             std::uint64_t up = 0;
@@ -103,6 +111,11 @@
             if (need != TunnelSession::Need::relay) {
                 return;
             }
+            if (noRelay_) {
+                refused_ = true;
+                session_.refuse(why_, "no way to the relay");
+                continue; // the next try may tell the client
+            }
             if (given_) {
                 relay_ = socketPair(); // a retry: the used one is given up
                 relaySent_.clear();
@@ -148,6 +161,13 @@
         LocalRequest request;
         request.feed(std::string_view(clientSent_).substr(0, maxLocalRequest));
         const std::string replies = request.takeReply();
+        if (refused_) {
+            fuzz::require(request.state() == LocalRequest::State::ready,
+                          "only a whole request asks for a relay");
+            fuzz::require(!relaying_, "nothing is carried for a session refused a relay");
+            fuzz::require(!startsWith(clientGot_, replies + request.success()),
+                          "a client refused a relay is never told yes");
+        }
         if (!relaying_) {
             fuzz::require(!given_ || relaySaw_.size() <= connect_.size(),
                           "the client's bytes wait for the relay's yes");
@@ -180,18 +200,24 @@
     bool warm_ = false;
     bool given_ = false;
     bool relaying_ = false;
+    bool noRelay_ = false; // the tunnel has none to give now
+    bool refused_ = false; // the session asked while there was none
+    TunnelFailure why_ = TunnelFailure::relayUnreachable;
 };
 
 } // namespace
 
 // Each operation is one byte: its low three bits say what happens, and a
-// send takes the next byte as its length and that many bytes after it.
+// send takes the next byte as its length and that many bytes after it. The
+// last of the eight makes the next relay warm or not, or with bit 3 set
+// makes relays run out or come back, bit 4 saying for which reason.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::signal(SIGPIPE, SIG_IGN);
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     Drive drive;
     for (std::size_t at = 0; at < input.size();) {
-        const auto op = static_cast<unsigned char>(input[at++]) % 8;
+        const auto code = static_cast<unsigned char>(input[at++]);
+        const auto op = code % 8;
         if (op <= 1) {
             const std::size_t length =
                 at < input.size() ? static_cast<unsigned char>(input[at++]) : 0;
@@ -208,8 +234,11 @@
             drive.relayReads();
         } else if (op == 6) {
             drive.timePasses();
+        } else if ((code & 8) == 0) {
+            drive.nextRelayWarm();
         } else {
-            drive.nextRelayWarm();
+            drive.relaysRunOut((code & 16) == 0 ? TunnelFailure::relayUnreachable
+                                                : TunnelFailure::noDescriptors);
         }
         drive.step();
     }
